A number too small for a double reads as zero when it is written in the common notation: "0.5e-400" gives 0. The same number written as ".5e-400", or a tiny number with group separators such as "1,234e-400", gives no value at all, so it is treated as if it were not a number.

Please make parsing read such numbers as zero too, keeping a leading minus as it is kept today for the common notation. Numbers too large for a double, and text that is no number, must still give no value. Whether a cell counts as numeric should not depend on how its number is written.

Parsing has two routes. The common shape of sign, digits, decimal point and exponent is turned into ASCII and given to std::from_chars, and every other shape goes to QLocale through parseSlow. The two routes agree on ordinary numbers, but they disagree on numbers whose magnitude is below what a double can hold.

On the first route, from_chars reports result_out_of_range for both extremes, and the code asks isBelowSmallestDouble which of the two it is. A number that is too small becomes 0.0, or -0.0 when the buffer starts with a minus. The comment there states the intent plainly: "1e-400" gives 0 and "1e400" gives no value. That is a deliberate rule about numbers, not about one way of writing them.

On the second route the rule is missing. parseSlow calls locale_.toDouble and returns std::nullopt whenever ok is false. QLocale documents that underflow is a failed conversion that returns 0.0, so ok is false for a tiny number just as it is for a word. The present code cannot tell these two failures apart, and it answers both with no value.

Take ".5e-400" in an English locale. It has no digit before the point, so it is not the common shape and ends up in parseSlow. There toDouble returns 0.0 with ok false, and the result is std::nullopt. Written as "0.5e-400", the number goes through from_chars instead and gives 0.0. One added zero decides whether the text is a number, which nobody entering data would expect.

The failure of toDouble therefore has to be split into its causes: too small, too large, or not a number. The first two can be separated by isBelowSmallestDouble, which already makes this decision for the other route. It reads ASCII, so the locale's notation has to be rewritten first: digits of any script become ASCII digits, the decimal point becomes '.', the exponent mark becomes 'e', and the signs that matter become '-'. Group separators and plus signs can be left out, because they do not affect the magnitude.

The third cause needs a judgement about syntax, and I want QLocale to keep making it. Rules about where a group separator may stand differ between locales, and a second set of them in this code could drift from what QLocale accepts. The trick is to ask QLocale about the same text with every digit turned into zero. That text keeps its shape but can neither underflow nor overflow, so a refusal can only be about the shape.

With the new code, ".5e-400" is respelled as the ASCII text ".5e-400" and the zeroed text ".0e-000". The first nonzero digit gives a power of -1, and with the exponent the sum is -401, which is below zero, so the number is too small. QLocale then reads the zeroed text as 0 with ok true, and parseSlow returns 0.0. For "1,234e-400" the ASCII text is "1234e-400", the power is 3 and the sum is -397, while the zeroed text is "0,000e-000". This also gives 0.0.

At the large end, ".5e400" has a power of -1 and an exponent of 400, so the sum is 399 and isBelowSmallestDouble returns false. parseSlow then returns std::nullopt, as it does today. A badly grouped "1,23e-400" passes the size test with -398, but its zeroed form "0,00e-000" is as badly grouped as the original, so QLocale should refuse it for the same reason and no value results.

I considered trusting the value that toDouble returns on failure, since QLocale documents an infinity for overflow and 0.0 for other failures. That would separate too large from the rest, but it would still leave tiny numbers mixed with plain words, so the zeroed text would be needed anyway. Using isBelowSmallestDouble keeps a single definition of too small for both routes. I put that decision and the signed zero into one small helper, zeroIfTooSmall, which the from_chars branch calls as well.

The order of the two checks matters for cost. Cells holding ordinary words fail in toDouble too, and a second QLocale call for each of them would be a waste. The size check runs first and needs no second toDouble call. A word such as "Oslo" respells to an empty ASCII text, whose power is 0, and is rejected there. Text such as "0.05%" does pass the size check, because its power is -2, and is then refused by its shape if the locale refuses it. The comment in isBelowSmallestDouble has to say that its caller may be asking about text that is not yet known to be a number.

Some notation needs care during the respelling. A locale's exponent mark may be longer than one character and may contain digits itself, so it has to be matched whole before single digits are looked at. Digits can also lie outside the Basic Multilingual Plane, where one digit takes two UTF-16 code units. The digits of a script are consecutive, so subtracting the digit's value from the last code unit gives that script's zero in both cases. QLocale then sees zeros in the same script as the original digits.

The sign follows the existing rule: when the ASCII text starts with '-', the result is -0.0. So "-.5e-400" gives -0.0, just as "-0.5e-400" does. I also map the Unicode minus U+2212 to '-', because it is harmless to recognise it here: QLocale still decides whether the text is acceptable at all.

One limit remains. A locale whose number options reject trailing zeros after the decimal point, or leading zeros in the exponent, may refuse the zeroed text. A tiny number then gets no value, which is what it gets today, so nothing becomes worse. Where toDouble succeeds, the result is unchanged: a finite value is returned, and an infinity or NaN still gives std::nullopt.

Tests should pin ".5e-400" and "1,234e-400" to zero in an English locale, and "-.5e-400" to a zero with its sign bit set. They should also pin the refusals: ".5e400", "1,23e-400" and "0.05%" must give no value. A decimal comma locale such as German, with "1.234,5e-400", would check that the group separator is not taken for the decimal point. A locale with its own digits would cover the conversion to ASCII.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes numbers in the current locale's notation. Parsing trims blanks, turns the
  * common sign-digits-decimal-exponent shape into ASCII for std::from_chars, and hands every other
- * shape to QLocale. Formatting writes at most fifteen significant digits with std::to_chars,
+ * shape to QLocale. Both ways read a number too small for a double as zero and give no value for
+ * one too large. Formatting writes at most fifteen significant digits with std::to_chars,
  * swapping in the locale's decimal point and leading minus and writing the exponent as E.
  * isCanonical tells whether text already has the form that format gives, and currentNumbers keeps
  * one LocaleNumbers per thread for the default locale.
@@ -10,6 +11,7 @@
 
 #include "platform/failure.h"
 
+#include <QByteArray>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -33,8 +35,10 @@
       plus_(locale.positiveSign()) {}
 
 bool isBelowSmallestDouble(const char* number, qsizetype size) {
-    // The power of ten of the first nonzero digit, plus the exponent; from_chars has already
-    // found the number out of range, so a negative power means too small rather than too large.
+    // The power of ten of the first nonzero digit, plus the exponent. The answer holds for a number
+    // that could not be converted because it is out of range: a negative power then means too small
+    // rather than too large. parseSlow asks before it knows that the text is a number, and drops
+    // the answer if it is not.
     qint64 power = 0;
     bool fraction = false;
     bool leading = true;
@@ -70,6 +74,67 @@
     return power + (negative ? -exponent : exponent) < 0;
 }
 
+namespace {
+
+// For a number out of the range of double: a zero with the number's sign if it is too small, no
+// value if it is too large.
+std::optional<double> zeroIfTooSmall(const char* number, qsizetype size) {
+    if (!isBelowSmallestDouble(number, size)) return std::nullopt;
+    return number[0] == '-' ? -0.0 : 0.0;
+}
+
+// A text that QLocale could not convert, written in two other ways that together tell a number
+// that is too small from text that is no number.
+struct Respelling {
+    // The digits, decimal point, exponent mark and minus signs in ASCII, as isBelowSmallestDouble
+    // reads them. Everything else, such as group separators and plus signs, is left out.
+    QByteArray ascii;
+    // The text with every digit replaced by the zero of its script. It has the shape of the
+    // original but is never out of range, so QLocale refuses it only for its shape.
+    QString zeroed;
+};
+
+// For example "-1,234e-400" in an English locale gives "-1234e-400" and "-0,000e-000".
+Respelling respell(QStringView text, QStringView decimal, QStringView minus,
+                   QStringView exponentMark) {
+    Respelling result;
+    result.zeroed = text.toString();
+    qsizetype i = 0;
+    const auto take = [&](QStringView part) {
+        if (part.isEmpty() || !text.sliced(i).startsWith(part, Qt::CaseInsensitive)) return false;
+        i += part.size();
+        return true;
+    };
+    while (i < text.size()) {
+        // The locale's exponent mark may contain digits, so it is matched whole before them.
+        if (take(exponentMark) || take(u"e")) {
+            result.ascii += 'e';
+        } else if (take(decimal)) {
+            result.ascii += '.';
+        } else if (take(minus) || take(u"-") || take(u"\u2212")) {
+            result.ascii += '-';
+        } else {
+            // The digits of some scripts take two code units.
+            const QChar c = text.at(i);
+            const bool pair =
+                c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+            const char32_t code =
+                pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : char32_t(c.unicode());
+            i += pair ? 2 : 1;
+            if (!QChar::isDigit(code)) continue;
+            const int digit = QChar::digitValue(code);
+            result.ascii += char('0' + digit);
+            // A script's digits are consecutive, so its zero lies that many places before, and
+            // only the last code unit differs.
+            QChar& last = result.zeroed[i - 1];
+            last = QChar(char16_t(last.unicode() - digit));
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 std::optional<double> LocaleNumbers::parse(QStringView text) const {
     const QStringView t = trimBlanks(text);
     if (t.isEmpty()) return std::nullopt;
@@ -128,8 +193,7 @@
     // from_chars reports out of range both for too large and for too small values; only the too
     // small ones become a zero with the text's sign, so "1e-400" gives 0 and "1e400" gives no
     // value.
-    if (error == std::errc::result_out_of_range && isBelowSmallestDouble(buffer, n))
-        return buffer[0] == '-' ? -0.0 : 0.0;
+    if (error == std::errc::result_out_of_range) return zeroIfTooSmall(buffer, n);
     if (error != std::errc() || end != buffer + n || !std::isfinite(value)) return std::nullopt;
     return value;
 }
@@ -167,8 +231,19 @@
 std::optional<double> LocaleNumbers::parseSlow(QStringView trimmed) const {
     bool ok = false;
     const double value = locale_.toDouble(trimmed, &ok);
-    if (!ok || !std::isfinite(value)) return std::nullopt;
-    return value;
+    if (ok) {
+        if (!std::isfinite(value)) return std::nullopt;
+        return value;
+    }
+    // QLocale fails alike for a number that is too small, one that is too large and text that is
+    // no number. The size is checked first, since it spares most words a second QLocale call; the
+    // zeroed text then tells whether the shape is that of a number. So ".5e-400" gives 0, while
+    // ".5e400" and "0.5e-400 kg" give no value.
+    const Respelling plain = respell(trimmed, decimal_, minus_, QString(locale_.exponential()));
+    const std::optional<double> zero =
+        zeroIfTooSmall(plain.ascii.constData(), plain.ascii.size());
+    if (!zero || locale_.toDouble(plain.zeroed, &ok) != 0 || !ok) return std::nullopt;
+    return zero;
 }
 
 qsizetype LocaleNumbers::formatTo(double value, char16_t* out) const {
